A revision can be filed only when the quote number is written exactly as it was issued, and a verification id is recognised only when it matches to the character. Both are printed for people, who type or paste them back. A stray space, a lowercase "q" or a sequence typed as 7 instead of 0007 makes a filed quotation look missing. Such quote numbers should reach the quotation they plainly mean, and verification ids should be recognised despite spaces, tabs or line breaks in them. Letter case in verification ids must still count, and unknown numbers must still be refused as today.

The two lookups by printed text are both literal. `fileRevision` walks the quotations and skips each one where `q.quoteNumber != quoteNumber`, and `findShortId` hands its argument straight to `shortIds_.find`. Any difference in the text, however harmless to a reader, therefore counts as a different quotation.

That is harsh because both values end up in front of people. `formatNumber` pads the customer code to two digits and the sequence to four, so the issued text is "Q-02-2026-0007", while someone typing it may well write "q-2-2026-7". A pasted value easily brings a trailing space or a line break along. Under the present comparison neither text equals the stored one, so `fileRevision` never reaches the quotation that the user means.

For quote numbers, I want to read the typed text into its three numbers and print them again with `formatNumber`, then compare the result with what is stored. The layout then stays defined in one place, and the comparison remains a plain string comparison. The alternative of massaging the string directly, by upper-casing it and inserting zeros, would repeat the widths 2, 4 and 4 in a second function. The parser still has to know about the leading letter and the dashes, so the comment on `formatNumber` should point to it.

Take the quotation stored as "Q-02-2026-0007" and the input " q-2-2026-7 ". Today the strings differ and the loop passes the quotation by. With the new reading, the whitespace goes, the "q" is accepted, and the parts are 2, 2026 and 7. `formatNumber` prints these as "Q-02-2026-0007", which matches. The exact input "Q-02-2026-0007" gives the same three parts and the same text, so callers that already pass the issued form get the same quotation as before.

Extra zeros are handled by the same route: "Q-002-2026-00007" also becomes "Q-02-2026-0007". A long sequence such as 12345 survives, because the widths are minimums. A two-digit year does not become a four-digit one: "Q-02-26-0007" is printed as "Q-02-0026-0007" and will not find the 2026 quotation. I prefer that to guessing a century, since a wrong guess would attach a revision to the wrong document.

Text that does not have this shape needs a fallback. If the letter is missing, a part is empty, a number does not fit an `int`, or something trails the sequence, the parser gives nothing and the lookup uses the argument untouched. This matters for more than nonsense input. `formatNumber` takes a plain `int` code, and a negative one would print as "Q--1-2026-0001". The parser rejects the doubled dash, and the fallback still finds such a number by its exact text. I check for a leading digit before calling `std::from_chars`, because for a signed type that function would accept the minus sign.

The tolerance cannot make a number ambiguous. `formatNumber` gives one text for each set of three numbers, and different non-negative sets give different texts. The typed text is reduced to one such text before the loop starts, so it can match only what the exact form would have matched.

Verification ids need a different rule. Their alphabet holds digits, capitals and small letters, so "a" and "A" are separate characters and folding case could turn one id into another. Whitespace is safe to drop, because none of the 62 characters is whitespace. An id stored as "Ab3dE6gH9k" is missed today when it arrives as "Ab3dE 6gH9k", and will be found once the space is gone, whereas "ab3dE6gH9k" stays a different id. Since this now depends on the alphabet, its comment should say so.

I define whitespace as space, tab, carriage return and line feed, listed explicitly. `std::isspace` depends on the locale and needs a cast to be safe for negative `char` values, which is more trouble than four characters deserve. Whitespace is dropped anywhere in the text, not only at the ends, because a value copied across a line break or read out in groups carries it in the middle. One helper then serves both lookups.

The messages need a small decision. The refusal for a foreign client names the quotation, and after a tolerant match it is clearer to print `q.quoteNumber` than the user's spelling. For an exact input the two are equal, so the text does not change there. When nothing matches, the refusal keeps quoting the argument as it was typed, because that is what the user has to look at again. A mistyped but readable number of another client's quotation will now get the 422 answer about ownership, which is the more accurate one.

This is a development server, so there is a fair objection that leniency here could hide a client that sends sloppy numbers. Whether the production service is equally tolerant still has to be checked. I accept the risk because the inputs in question are typed by people, and the issued form behaves as before. All the parsing can sit in the unnamed namespace, so the signatures of `fileRevision` and `findShortId` stay as they are. It also runs on the argument alone, so in `fileRevision` it can happen before the mutex is taken.

A test should file a quotation for code 2 with a fixed clock in 2026 and then file revisions under "Q-02-2026-0001", "q-2-2026-1" and " Q-02-2026-0001\n", expecting them all to land on the same quotation with rising revision numbers. It should expect a refusal for "Q-02-26-0001", "Q-02-2026-", "Q-02-2026-1x" and a sequence too large for an `int`. One more case should file under "q-2-2026-1" with another client's id and expect the message to name "Q-02-2026-0001". For verification ids, a space in the middle should still find the revision, and swapping the case of a letter should find nothing, barring the unlikely chance that the swapped id exists too.

@@ -3,14 +3,17 @@
  * id and revision number. Both ways of filing end in appendLocked, which numbers the revision,
  * draws its verification id, renders it and enters it in that index; fileNew additionally
  * allocates the quote number and stores the result. Lookups hand out copies, so callers keep
- * nothing that points into the maps once the lock is released. The quirks and failing uploads are
- * one-shot switches that are cleared by being taken.
+ * nothing that points into the maps once the lock is released. Verification ids and quote numbers
+ * are looked up as people type them: whitespace is dropped, and a quote number may have a lowercase
+ * q and leading zeros left out or added. The quirks and failing uploads are one-shot switches that
+ * are cleared by being taken.
  */
 #include "quotations_store.h"
 
 #include <openssl/rand.h>
 
 #include <array>
+#include <charconv>
 
 #include "reply.h"
 
@@ -19,13 +22,67 @@
 namespace {
 
 // The 62 characters are tied to the literals 62 and 248 in randomShortId; a change in length must
-// change those too.
+// change those too. None of them is whitespace, so findShortId can drop whitespace from a typed id
+// without losing a part of it.
 constexpr std::string_view kShortIdAlphabet =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr size_t kShortIdLength = 10;
 
 Error notFound(std::string message) {
   return httpError(404, "not_found", std::move(message));
+}
+
+// What a typed or pasted number picks up on its way. Listed here rather than asked of
+// std::isspace, whose answer depends on the locale.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+std::string withoutWhitespace(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (kWhitespace.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
+
+// The three numbers in a quote number: 2, 2026 and 7 for "Q-02-2026-0007".
+struct NumberParts {
+  int code = 0;
+  int year = 0;
+  int sequence = 0;
+};
+
+// Takes `c` off the front of `text`; false, with `text` unchanged, when it does not start with it.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits off the front of `text`; nullopt when there are none or they overflow an int.
+std::optional<int> takeNumber(std::string_view& text) {
+  // from_chars alone would also accept a minus sign, which here is a doubled dash.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// Reads a quote number as people type it; nullopt when the text does not have that shape.
+std::optional<NumberParts> parseNumber(std::string_view typed) {
+  const std::string compact = withoutWhitespace(typed);
+  std::string_view rest = compact;
+  if (!takeChar(rest, 'Q') && !takeChar(rest, 'q')) return std::nullopt;
+  NumberParts parts;
+  for (int* part : {&parts.code, &parts.year, &parts.sequence}) {
+    if (!takeChar(rest, '-')) return std::nullopt;
+    auto value = takeNumber(rest);
+    if (!value) return std::nullopt;
+    *part = *value;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return parts;
 }
 
 Result<std::array<uint8_t, 16>> randomBytes16() {
@@ -74,7 +131,9 @@
 Quotations::Quotations(Clock clock) : clock_(std::move(clock)) {}
 
 std::string Quotations::formatNumber(int code, int year, int sequence) const {
-  // The widths are minimums: sequence 12345 is printed in full, as "Q-02-2026-12345".
+  // The widths are minimums: sequence 12345 is printed in full, as "Q-02-2026-12345". parseNumber
+  // reads this layout back, so a change to the letter, the dashes or the order must be made there
+  // too.
   return fmt::format("Q-{:02}-{:04}-{:04}", code, year, sequence);
 }
 
@@ -102,7 +161,8 @@
 std::optional<std::pair<FiledQuotation, int>> Quotations::findShortId(
     std::string_view shortId) const {
   std::lock_guard lock(mu_);
-  auto it = shortIds_.find(shortId);
+  // Letter case is kept, because two ids may differ in nothing else.
+  auto it = shortIds_.find(withoutWhitespace(shortId));
   if (it == shortIds_.end()) return std::nullopt;
   auto q = quotations_.find(it->second.first);
   if (q == quotations_.end()) return std::nullopt;
@@ -165,14 +225,19 @@
 }
 
 Result<Filed> Quotations::fileRevision(std::string_view quoteNumber, NewRevision nr) {
+  // Printing the parts again turns "q-2-2026-7" into the issued "Q-02-2026-0007". Text of any
+  // other shape is compared as it stands.
+  const auto parts = parseNumber(quoteNumber);
+  const std::string wanted = parts ? formatNumber(parts->code, parts->year, parts->sequence)
+                                   : std::string(quoteNumber);
   std::lock_guard lock(mu_);
   for (auto& [id, q] : quotations_) {
-    if (q.quoteNumber != quoteNumber) continue;
+    if (q.quoteNumber != wanted) continue;
     // Ownership is compared by client id, while the message names the customer codes.
     if (q.clientId != nr.clientId) {
       return failure(httpError(422, "invalid_input",
-                               fmt::format("quotation {} belongs to client {}, not {}", quoteNumber,
-                                           q.customerCode, nr.customerCode)));
+                               fmt::format("quotation {} belongs to client {}, not {}",
+                                           q.quoteNumber, q.customerCode, nr.customerCode)));
     }
     // The name printed on a new revision is the client's current one.
     q.customerName = nr.customerName;
